The benchmark says it sets our JSON code against nlohmann and simdjson on the same inputs, but simdjson is measured only on the model list body, and only that body gets side-by-side CPU time ratios. For the manual index and the append command, readers must compare separate rows taken at different moments. Please measure simdjson on both of those inputs as well, and report ratios for them as we do for the body, whose printed line should stay the same. A ratio row should also stop with an error if one side produces no result.

The opening comment promises a comparison of our reader and writers with nlohmann and with simdjson, on the same inputs and in the same run. The registrations tell a different story. `BM_Body_Simdjson` and `BM_Body_Ratios` exist for the model list body, while the index and the append command have only an `_Ours` and a `_Nlohmann` row each. So two of the three inputs have no simdjson figure at all.

The missing ratio rows matter as much as the missing simdjson rows. The comment on `BM_Body_Ratios` explains why it rotates the three sides inside each round: all of them then see the same machine load. Two ordinary rows run one after the other, so a change in load between them ends up in any ratio a reader works out by hand. The index and the append command need the same treatment as the body.

`BM_Body_Ratios` cannot serve another input as it stands. It fetches `body_2mib()` itself, builds its own `sides` array, and prints a sentence with the words "2 MiB model list parse + rewrite" and the goal of 3 fixed inside it. The measuring in between has nothing to do with the body: it runs three callables and collects milliseconds and ratios. That gives a natural seam for a shared function.

I therefore turn the existing function into `run_ratio_rounds`, which takes the state, a small `RatioRow` description and the three sides. Copying the function twice would be quicker to write, but the rotation, the counters and the medians would then exist three times and could drift apart. With one function, the three ratio rows keep the same counter names, such as `ours_per_simdjson`, and mean the same thing by them.

`RatioRow` holds only what differs in the printed line: the description of the work, the goal, and the number of decimals for the milliseconds. The goal is a pointer that may be null, because the code states a goal for the model list alone. I do not want to invent targets for the index or the append command, so their lines simply leave the parenthesis out.

The decimals need care because the append command is only about 512 KiB and its work is light. Suppose a side has a median of 0.24 ms. The present format, `%.1f`, would print 0.2 ms, which hides a sixth of the value, and a side at 0.04 ms would print as 0.0. With three decimals the same medians read 0.240 and 0.040. The body and the index keep one decimal, which suits times of several milliseconds.

The body's line has to stay as it is, since someone may compare it between runs. Take 31 rounds in which ours always needs 9 ms, nlohmann 24 ms and simdjson 4 ms. The present code prints ours 9.0 ms, nlohmann 24.0 ms, simdjson 4.0 ms, then 2.25 with "(goal <= 3)", then 6.00. The new code prints that line in two or three pieces, but the joined text is identical, down to the line feed at the end.

There is also a weakness in the present sides. Ours dereferences the result of `parse_json_value` without testing it, although that function returns a `std::expected`. The simdjson side takes the size of whatever `simdjson_rewrite` returns, and that helper probably returns an empty string when the parse fails, which I still have to check. A side that gives up early costs almost nothing, so its ratio would look like a real and surprising result.

For example, if simdjson refused the input and came back after 0.1 ms while ours took 9 ms, the present code would report ours : simdjson as 90.00 with no hint of a fault. In the new code each side returns the size of its result, and 0 means that it has none. `run_ratio_rounds` calls every side once before the timed loop, and a 0 there ends the row through `SkipWithError`, so no misleading ratio appears.

I considered requiring equal sizes from the three sides, which would be stricter. For the two rewriting rows that would depend on how each library writes floats and escapes, and a harmless difference in number formatting would then stop the benchmark. A nonzero size is enough to catch a failed parse. The extra call does mean that each side runs once untimed, but the medians are still taken over the same 31 rounds for the body.

For the index, our side goes through `Index::from_json` and `to_json_bytes`, which is the work `BM_Index_Ours` does. The peers parse and rewrite the text as generic JSON. This means that our side builds a typed record with a `std::map` of paths while the peers build their own documents, so the row measures the job rather than identical steps. I say so in the comment on the row, because the ratio is easy to misread otherwise.

The append command is not a rewrite: our side reads the value, moves it into a `Command`, and ends up owning the `data` string. The nlohmann row likewise moves that string out. To be fair, simdjson must also end with a string of its own, because the view it hands back points into memory that belongs to the parser. The new helper therefore copies the view into a `std::string` before the parser goes away, and that copy is part of its measured cost.

That simdjson side could lose its copy to the optimiser if only the size were used afterwards. I pass the string to `benchmark::DoNotOptimize` before returning its size, as the nlohmann row does with its own string, and I do the same on the nlohmann side of the ratio row. Our side reads the size through `std::get` on the `Append` alternative, so a command that came out as another operation would throw instead of being counted. This needs `<variant>`, and the helper needs `<string_view>`.

The index ratio row gets 31 rounds like the body. The append row gets 301, because each of its rounds is much shorter and a median over more of them is steadier at little cost. The things to confirm on a first run are that all three ratio rows finish without an error, which also shows that our reader accepts the append text, and that the body's line reads as before. The existing index and append rows keep their names and their registrations, so filters that select them still work.

@@ -1,5 +1,7 @@
 // Reading and re-writing JSON: our reader and writers against nlohmann's parser and
 // dump() and against simdjson's DOM parser and minifier, on the same inputs, in the same run.
+// Each input also has a Ratios row, which runs all three in turn and compares their CPU
+// times; read that one, not two separate rows, to compare the sides.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "model/json_reader.hpp"
@@ -128,16 +132,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The model list row: each round runs ours, nlohmann and simdjson once, in an order that
-// rotates from round to round, so that all three see the same machine load; times are
-// the thread's CPU time, and the ratios the medians of the per-round ratios.
-void BM_Body_Ratios(benchmark::State& state) {
-    const auto& text = body_2mib();
-    const std::array<std::function<std::size_t()>, 3> sides = {
-        [&] { return quinlet::model::json_value_text(*quinlet::model::parse_json_value(text)).size(); },
-        [&] { return PeerJson::parse(text).dump().size(); },
-        [&] { return simdjson_rewrite(text).size(); },
-    };
+// One side of a ratio row: does the work once and returns the size of the result, 0 for none.
+using Side = std::function<std::size_t()>;
+
+// What a ratio row prints about itself.
+struct RatioRow {
+    const char* work;  // the input and what is done with it
+    const char* goal;  // printed after ours : simdjson; nullptr for a row without a goal
+    int digits;        // decimals of the printed milliseconds
+};
+
+// A ratio row: each round runs ours, nlohmann and simdjson (the order of `sides`) once, in
+// an order that rotates from round to round, so that all three see the same machine load;
+// times are the thread's CPU time, and the ratios the medians of the per-round ratios.
+void run_ratio_rounds(benchmark::State& state, const RatioRow& row, const std::array<Side, 3>& sides) {
+    // A side that gives up early would look fast, so each must first show a result.
+    for (const auto& side : sides) {
+        if (side() == 0) {
+            state.SkipWithError("one side of the ratio row gives no result");
+            return;
+        }
+    }
     std::vector<double> ours_ms, nlohmann_ms, simdjson_ms, ours_ratio, nlohmann_ratio;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -160,10 +175,24 @@
     state.counters["simdjson_ms"] = median(simdjson_ms);
     state.counters["ours_per_simdjson"] = median(ours_ratio);
     state.counters["nlohmann_per_simdjson"] = median(nlohmann_ratio);
-    std::printf(
-        "2 MiB model list parse + rewrite, %zu rounds: ours %.1f ms, nlohmann %.1f ms, simdjson %.1f ms; "
-        "ours : simdjson %.2f (goal <= 3), nlohmann : simdjson %.2f\n",
-        round, median(ours_ms), median(nlohmann_ms), median(simdjson_ms), median(ours_ratio), median(nlohmann_ratio));
+    std::printf("%s, %zu rounds: ours %.*f ms, nlohmann %.*f ms, simdjson %.*f ms; ours : simdjson %.2f", row.work,
+                round, row.digits, median(ours_ms), row.digits, median(nlohmann_ms), row.digits, median(simdjson_ms),
+                median(ours_ratio));
+    if (row.goal) std::printf(" (%s)", row.goal);
+    std::printf(", nlohmann : simdjson %.2f\n", median(nlohmann_ratio));
+}
+
+void BM_Body_Ratios(benchmark::State& state) {
+    const auto& text = body_2mib();
+    const std::array<Side, 3> sides = {
+        [&] {
+            auto value = quinlet::model::parse_json_value(text);
+            return value ? quinlet::model::json_value_text(*value).size() : std::size_t{0};
+        },
+        [&] { return PeerJson::parse(text).dump().size(); },
+        [&] { return simdjson_rewrite(text).size(); },
+    };
+    run_ratio_rounds(state, {"2 MiB model list parse + rewrite", "goal <= 3", 1}, sides);
 }
 
 void BM_Index_Ours(benchmark::State& state) {
@@ -184,6 +213,29 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Index_Simdjson(benchmark::State& state) {
+    const auto& text = index_2mib();
+    for (auto _ : state) {
+        std::string out = simdjson_rewrite(text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Ours reads into an Index and writes that; the peers go through their generic values.
+void BM_Index_Ratios(benchmark::State& state) {
+    const auto& text = index_2mib();
+    const std::array<Side, 3> sides = {
+        [&] {
+            auto index = quinlet::model::Index::from_json(text);
+            return index ? index->to_json_bytes().size() : std::size_t{0};
+        },
+        [&] { return PeerJson::parse(text).dump().size(); },
+        [&] { return simdjson_rewrite(text).size(); },
+    };
+    run_ratio_rounds(state, {"2 MiB index read + write", nullptr, 1}, sides);
 }
 
 void BM_AppendCommand_Ours(benchmark::State& state) {
@@ -204,6 +256,51 @@
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The command's data as a string of its own: simdjson's view ends with the parser.
+std::string simdjson_append_data(const std::string& text) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    std::string_view data;
+    if (parser.parse(text).get(doc) != simdjson::SUCCESS) return {};
+    if (doc["operation"]["data"].get(data) != simdjson::SUCCESS) return {};
+    return std::string(data);
+}
+
+void BM_AppendCommand_Simdjson(benchmark::State& state) {
+    const auto& text = append_command_512kib();
+    for (auto _ : state) {
+        std::string data = simdjson_append_data(text);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Each side ends with the data in a string that it owns; ours has the whole Command.
+void BM_AppendCommand_Ratios(benchmark::State& state) {
+    const auto& text = append_command_512kib();
+    const std::array<Side, 3> sides = {
+        [&] {
+            auto value = quinlet::model::parse_json_value(text);
+            if (!value) return std::size_t{0};
+            auto command = quinlet::model::Command::from_value(std::move(*value));
+            if (!command) return std::size_t{0};
+            return std::get<quinlet::model::Operation::Append>(command->operation.action).data.size();
+        },
+        [&] {
+            auto value = PeerJson::parse(text);
+            auto data = std::move(value["operation"]["data"].get_ref<std::string&>());
+            benchmark::DoNotOptimize(data);
+            return data.size();
+        },
+        [&] {
+            std::string data = simdjson_append_data(text);
+            benchmark::DoNotOptimize(data);
+            return data.size();
+        },
+    };
+    run_ratio_rounds(state, {"512 KiB append command read", nullptr, 3}, sides);
 }
 
 }  // namespace
@@ -214,7 +311,11 @@
 BENCHMARK(BM_Body_Ratios)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_Index_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index_Simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index_Ratios)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_AppendCommand_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendCommand_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendCommand_Simdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendCommand_Ratios)->Unit(benchmark::kMicrosecond)->Iterations(301);
 
 BENCHMARK_MAIN();
